When a scripted pad line is wrong, standard error only quotes it and does not say what is wrong with it. Other mistakes go unreported: an unreadable pad number on a button or axis line, an axis value outside its documented range, a last line without a newline, and a read that fails after the file has opened. Each of these should be reported with its reason, and a file that cannot be opened should name the system error. A read failure should be reported once, and reading should then end. The commands that are played today should stay the same.

The scripted pad is a test tool, so its messages on standard error are the main way a script author learns that the script is wrong. Today `runLine` sends each kind of bad line through the `bad` lambda, which prints `cannot read` and the quoted line. The message is the same whether the command, the button, the axis or the number is at fault, so the author has to work out the reason.

The silent cases are worse, because the script seems to run. After `press` and its button name, the code does `in >> n` and never looks at the result. When the text there is not a number, `n` is 0 and the press goes to pad 0. The `axis` branch does the same with its own `in >> n`, and it also hands any integer value to `setVirtualAxis`, although the documented ranges are -32768..32767 for sticks and 0..32767 for triggers.

`readMore` has two silent cases of its own. Its loop ends when `read` returns 0 or a negative number, but only 0 is looked at afterwards. A real failure is therefore treated like the ordinary non-blocking case in which nothing has arrived yet. Also, only text up to a newline moves into `lines_`, so a last line without one stays in `partial_` when the file ends, and it is never played or mentioned.

I give `bad` a parameter for the reason and print it after the quoted line. The existing beginning of the message stays as it is, so a check that searches for `cannot read "press q"` still finds it, while a check that compares the whole output line would need the new ending. An unknown button, axis or command also gets the list of accepted names, because a misspelling is the likeliest mistake. For buttons and axes I build that list from the maps themselves, so it cannot drift away from what the lookup accepts. The triggers are accepted as buttons without being in `buttons()`, so they are appended by hand.

Take `press q`. Under the present lines it prints `tovalune: pad script: cannot read "press q"`. Under the new lines the same text is followed by `: no button "q", only a b back down lb left rb right start up x y lt rt`. The line is skipped both times, since `bad` still returns true and `runLines` goes on to the next line.

Now take `press a one`. Today nothing is printed and button `a` of pad 0 goes down. With the change the button still goes down on pad 0, and standard error says `in "press a one": the pad number cannot be read, pad 0 is taken`. I considered skipping such a line, which would be stricter, but a script that passes today could then play differently. A warning reveals the mistake without changing the input that the window receives.

Leaving the pad number out is allowed and means pad 0, so that case must stay quiet. A failed `in >> n` alone cannot tell an omitted number from an unreadable one, so I skip whitespace and peek first. At the end of the line there is no number to read, and the result is 0 without a message. I treat a `#` in that place the same way, because a trailing remark already works by accident today and does not deserve a warning. A number too large for an `int` is a special case: the extraction fails but stores the largest `int`, so the warning prints the actual `n` instead of a fixed 0.

The button check has to move ahead of the pad number. If it stayed after the `set` lambda, `press q one` would warn about the pad number and then reject the line for its button, and the first message would claim that a pad is taken when nothing is pressed. With the check first, there is one message for that line. It also still comes before any call of `set`, so `buttons().at(name)` cannot meet an unknown name.

For `axis` I split the single condition into three, because a missing name, an unknown axis and a bad value need different reasons. All three still skip the line, as today. An out-of-range value such as `axis lt -5` is only warned about, with `the value is outside 0..32767`, and is then passed on unchanged. What `setVirtualAxis` does with such a value still has to be checked, and I do not want to decide it here by clamping.

In `readMore`, `EAGAIN` is the normal end of a non-blocking read, and `EINTR` only means that the next activation tries again, so neither is reported. Any other error is printed with `strerror`. A directory is a good example on Linux: opening it with `O_RDWR` fails, the `O_RDONLY` fallback succeeds, and then `read` fails with `EISDIR`. Today that gives no message at all. I also disable the notifier after such an error, because the descriptor may keep being signalled as readable, and the same message would then repeat without end. Complete lines that were read before the failure still go through the queue.

The last line without a newline could simply be played at the end of the file, which is tempting. However, that changes which commands a script performs, and this work is about telling the author what happens. So the text is quoted with the reason and still not played. Blank remains and a final `#` comment are left alone, since nothing is lost with them. The check sits after the loop that takes out complete lines, because only then is `partial_` really the remainder.

Line numbers would be a natural addition, but `lines_` holds plain strings and the class has no counter, so they would need a new member in `PadScript`. A counter in a static variable would be shared between instances, which is a poor trade. The quoted line together with the reason is enough to find the place. Likewise, `SdlGamepads` offers no way to ask whether a given virtual pad number exists, so I make no claim about a number that is readable but unused.

A test should capture standard error for one line of each rejected kind and check both the quoted text and the reason. It should also check that `press a` and `press a # hold` stay silent, that `press a one` warns and still presses on pad 0, and that a file ending in `tap b` without a newline reports that line and does not play it. A directory as the script path should give exactly one read message, and a path that does not exist should name the system error in the open message.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sstream>
@@ -40,6 +42,16 @@
   };
   return m;
 }
+// The names a line may use, for the message about one it may not.
+std::string names(const std::map<std::string, int>& known) {
+  std::string all;
+  for (const auto& entry : known) all += (all.empty() ? "" : " ") + entry.first;
+  return all;
+}
+// For a line that is played, though probably not as it was meant.
+void warnLine(const std::string& line, const std::string& why) {
+  std::fprintf(stderr, "tovalune: pad script: in \"%s\": %s\n", line.c_str(), why.c_str());
+}
 }  // namespace
 
 PadScript::PadScript(pad::SdlGamepads& pads, PadRouter& router) : pads_(pads), router_(router) {
@@ -52,7 +64,8 @@
   fd_ = ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) fd_ = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
-    std::fprintf(stderr, "tovalune: the pad script %s cannot be read\n", path);
+    std::fprintf(stderr, "tovalune: the pad script %s cannot be read: %s\n", path,
+                 std::strerror(errno));
     return;
   }
   notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
@@ -73,10 +86,24 @@
   while ((n = ::read(fd_, buf, sizeof buf)) > 0) partial_.append(buf, static_cast<std::size_t>(n));
   // A plain file is read once to its end.
   if (n == 0) notifier_->setEnabled(false);
+  // Nothing there yet is no failure. Any other is told once: the notifier
+  // could go on firing for it.
+  if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    std::fprintf(stderr, "tovalune: pad script: reading failed: %s\n", std::strerror(errno));
+    notifier_->setEnabled(false);
+  }
   std::size_t nl;
   while ((nl = partial_.find('\n')) != std::string::npos) {
     lines_.push_back(partial_.substr(0, nl));
     partial_.erase(0, nl + 1);
+  }
+  if (n == 0) {
+    // What is left at the end had no newline; a comment or blanks are no loss.
+    const std::size_t first = partial_.find_first_not_of(" \t\r");
+    if (first != std::string::npos && partial_[first] != '#')
+      std::fprintf(stderr,
+                   "tovalune: pad script: the last line \"%s\" has no newline and is not played\n",
+                   partial_.c_str());
   }
   if (!wait_.isActive()) runLines();
 }
@@ -93,13 +120,22 @@
   std::istringstream in(line);
   std::string verb;
   if (!(in >> verb) || verb[0] == '#') return true;
-  auto bad = [&] {
-    std::fprintf(stderr, "tovalune: pad script: cannot read \"%s\"\n", line.c_str());
+  auto bad = [&](const std::string& why) {
+    std::fprintf(stderr, "tovalune: pad script: cannot read \"%s\": %s\n", line.c_str(),
+                 why.c_str());
     return true;
+  };
+  // The pad's number at the end of a line: 0 when left out.
+  auto padNumber = [&] {
+    int n = 0;
+    const int next = (in >> std::ws).peek();
+    if (next != EOF && next != '#' && !(in >> n))
+      warnLine(line, "the pad number cannot be read, pad " + std::to_string(n) + " is taken");
+    return n;
   };
   if (verb == "wait") {
     int ms = 0;
-    if (!(in >> ms) || ms < 0) return bad();
+    if (!(in >> ms) || ms < 0) return bad("the time is missing, negative or cannot be read");
     wait_.start(ms);
     return false;
   }
@@ -110,13 +146,14 @@
       std::fprintf(stderr, "tovalune: pad script: no virtual pad: %s\n", pads_.error().c_str());
   } else if (verb == "detach") {
     int n = 0;
-    if (!(in >> n)) return bad();
+    if (!(in >> n)) return bad("the pad number is missing or cannot be read");
     pads_.detachVirtual(n);
   } else if (verb == "press" || verb == "release" || verb == "tap") {
     std::string name;
-    int n = 0;
-    if (!(in >> name)) return bad();
-    in >> n;
+    if (!(in >> name)) return bad("the button is missing");
+    if (!buttons().count(name) && name != "lt" && name != "rt")
+      return bad("no button \"" + name + "\", only " + names(buttons()) + " lt rt");
+    const int n = padNumber();
     auto set = [&](bool down) {
       if (name == "lt" || name == "rt")
         pads_.setVirtualAxis(n, axes().at(name), down ? 32767 : 0);
@@ -124,18 +161,22 @@
         pads_.setVirtualButton(n, buttons().at(name), down);
       router_.pumpNow();
     };
-    if (!buttons().count(name) && name != "lt" && name != "rt") return bad();
     if (verb != "release") set(true);
     if (verb != "press") set(false);
     return true;
   } else if (verb == "axis") {
     std::string name;
-    int value = 0, n = 0;
-    if (!(in >> name >> value) || !axes().count(name)) return bad();
-    in >> n;
+    int value = 0;
+    if (!(in >> name)) return bad("the axis is missing");
+    if (!axes().count(name)) return bad("no axis \"" + name + "\", only " + names(axes()));
+    if (!(in >> value)) return bad("the value is missing or cannot be read");
+    const int lowest = name == "lt" || name == "rt" ? 0 : -32768;
+    if (value < lowest || value > 32767)
+      warnLine(line, "the value is outside " + std::to_string(lowest) + "..32767");
+    const int n = padNumber();
     pads_.setVirtualAxis(n, axes().at(name), value);
   } else {
-    return bad();
+    return bad("no command \"" + verb + "\", only attach detach press release tap axis wait");
   }
   router_.pumpNow();
   return true;
